The file and folder functions hand their paths to Win32 as plain text. By default, an entry whose absolute path reaches the MAX_PATH limit (248 characters for creating a folder) therefore cannot be listed, queried, created, renamed, deleted, given attributes or held open, although the file system allows it. A deep folder tree then fails partway.

Make these operations work on such long paths, for drive paths and network shares, including relative paths that become too long once resolved. Shorter paths, and paths already in the extended or device form, must reach Win32 exactly as they do today.

Every path in these functions goes straight from the caller into a Win32 call: `DeleteFileW(path)`, `FindFirstFileW(pathOrPattern, &data)`, `CreateFileW(path, ...)` and so on. Win32 limits a plain path to MAX_PATH, which is 260 characters with the ending NUL. `CreateDirectoryW` is stricter and takes 248, because it leaves room for an 8.3 name. The file system has no such limit on the whole path, so another program can create entries that these functions cannot reach.

The program walks folders by joining a folder and a pattern or an entry name, and a single name in `FindEntry` may already fill most of 260 characters. One or two levels of long names are therefore enough to cross the limit. The failure also looks ordinary: `first` returns false as it does when nothing matches, and `entryAttributes` returns false as it does when the entry is missing.

Win32 offers two ways out. One is a long-path declaration in the program's manifest, but that also needs a system setting and a recent enough Windows, and it lies outside this layer. The other is the `\\?\` prefix, which works for all the wide-character calls used here without any setup. I choose the prefix. If the process is also declared long-path aware, the prefix does no harm.

The prefix turns off the normalisation that Win32 does on plain paths. A forward slash, a `..` or a relative start would be taken literally or refused. A long path therefore has to go through `GetFullPathNameW` before the prefix is added. That call works on the text and resolves those parts by the same rules that Win32 applies to a plain path, so the long form names the entry that the plain path was meant to name.

I put this into one function, `longForm`, and a small class, `CallPath`, that picks between the given pointer and the long form. The alternative is to have the core build prefixed paths itself, but then each caller would need to know a Win32 rule that this layer exists to hide, and callers that compare paths as text would meet a second spelling. With `CallPath` the prefixed text lives only as long as the full expression that uses it.

The decision rests on the absolute length and not on the length of the text that arrives. A relative path of 100 characters can resolve to something too long, and a text with many `..` parts can resolve to something short. `GetFullPathNameW` called with no buffer returns the size needed, ending NUL included, so a single comparison with `kPlainPathChars` covers both cases. I use 248 for every call instead of keeping a second limit of 260 for the others. The prefixed form names the same entry, so calls on paths between the two limits still do what they do now.

A concrete case is `C:\` followed by a 200-character folder, a backslash and a 60-character file name, which makes 264 characters. Today `deleteFile` passes all 264 to `DeleteFileW`, which refuses them by default, and the function returns false. With the new code the measured size is 265, which is above 248, so `DeleteFileW` receives the same path with `\\?\` in front, 268 characters, and deletes the file if nothing else forbids it. For `C:\data\a.txt` the size is 14, `longForm` returns an empty string, and `DeleteFileW` gets the caller's own pointer, as today.

Network shares need a different spelling. `\\server\share\` plus a 240-character folder name is 255 characters, which `CreateDirectoryW` refuses today. Simply putting `\\?\` before it would give a wrong name, because the extended form of a share is `\\?\UNC\server\share\...`. The code keeps one of the two leading backslashes and puts `\\?\UNC` before it, which gives 261 characters here.

Paths that already begin with `\\?\` or `\\.\` must not get a second prefix. They do occur: `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` returns the extended form, so a path that `hold` reported may come back as input. For these `longForm` returns an empty string and the caller's text is used. Passing on the result of `GetFullPathNameW` instead would be wrong, because that call can trim a trailing dot or space that the extended form treats as part of the name.

Two failures inside `longForm` need an answer. If `GetFullPathNameW` fails, its 0 is below the limit and the path goes through as given, so the real call reports its own error. If the current folder changes between measuring and filling, the second length may no longer fit, and the path is again passed as given. The new code allocates through `std::wstring`, so running out of memory would throw where these functions never threw before. This can happen only for long paths beyond the small built-in buffer, and I accept it.

The opens in `OpenedEntry` and in `HeldFolder::hold` differ only in access rights and sharing. Both need `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and now both need the long form as well. I move the shared part into `openEntry` and leave the two differing arguments at the call sites. `hold` still asks for `FILE_LIST_DIRECTORY` without `FILE_SHARE_DELETE`, so its protection against renaming stays the same. The note about backup semantics moves to `openEntry`, and the opening comment of the source, which says that each function only translates its call, has to mention long paths.

`moveEntry` has two paths, and each is judged separately. A short source and a long target give one plain and one extended argument, which `MoveFileExW` accepts, since both forms lead to the same volume. The flags stay 0, so an existing target still makes the rename fail. In `first`, a pattern such as `*.*` at the end of a long folder survives `GetFullPathNameW` and keeps its meaning behind the prefix.

Output buffers are not enlarged. `hold` still returns false when the final path does not fit in `capacity`, so callers reach only as far as their own arrays allow. The program also copies through a shell file operation, which probably keeps its own MAX_PATH limit. A long target folder can therefore be created and then refuse the copy, and it remains to be checked that the core treats that as an ordinary copy failure.

The unit tests link a double for this layer, so a useful test has to run on Windows against real folders. It should create, list, query, mark read-only, rename and remove an entry of 264 characters, and do the same through a relative path. It should pin the boundary: an absolute path of 247 characters measures 248 and stays plain, while one of 248 characters measures 249 and gets the prefix. A long path that already starts with `\\?\` and a long share path complete the set.

@@ -1,9 +1,12 @@
 // The Win32 side of platform.h for files and folders: each function only
-// translates its call.
+// translates its call, and gives a path that is too long for a plain Win32
+// path its extended form.
 #ifndef UNICODE
 #define UNICODE
 #endif
 #include <windows.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -30,15 +33,69 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? data.dwReserved0 : 0;
 }
 
-// A handle on a file or folder that follows links (folders need backup
-// semantics to be opened at all), closed with the object.
+// The most characters, ending NUL included, that every call here takes in a plain path:
+// CreateDirectoryW leaves room for an 8.3 name and stops 12 short of MAX_PATH.
+constexpr DWORD kPlainPathChars = MAX_PATH - 12;
+
+// The extended form of a path that is too long for a plain one; empty when the path is to be
+// passed as it was given.
+std::wstring longForm(const wchar_t* path) {
+    // With no buffer the call returns the size needed, ending NUL included, or 0 on failure.
+    // The absolute path counts, so a short relative path can be too long as well.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= kPlainPathChars) {
+        return std::wstring();
+    }
+    // The extended form is taken literally, so slashes, dots and a relative start must be
+    // resolved before the prefix is added.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    // The result can outgrow the size only when the current folder changed in between.
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    full.resize(length);
+    // Extended and device paths have no MAX_PATH limit to lift.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return std::wstring();
+    }
+    // Example: \\server\share\a becomes \\?\UNC\server\share\a on a network share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    // Example: C:\data\a becomes \\?\C:\data\a on a drive.
+    return L"\\\\?\\" + full;
+}
+
+// A path in the form that a Win32 call takes: the caller's own text, or its
+// extended form where that text is too long. The text lives as long as the object.
+class CallPath {
+public:
+    explicit CallPath(const wchar_t* path)
+        : long_(longForm(path)), text_(long_.empty() ? path : long_.c_str()) {}
+    CallPath(const CallPath&) = delete;
+    CallPath& operator=(const CallPath&) = delete;
+    const wchar_t* text() const { return text_; }
+
+private:
+    std::wstring long_;
+    const wchar_t* text_;
+};
+
+// Opens an existing file or folder, following links; folders need backup
+// semantics to be opened at all. INVALID_HANDLE_VALUE on failure.
+HANDLE openEntry(const wchar_t* path, DWORD access, DWORD share) {
+    return CreateFileW(CallPath(path).text(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A handle on a file or folder that follows links, closed with the object.
 class OpenedEntry {
 public:
     // No access rights are asked for, only enough to query the entry; full sharing keeps the
     // handle from blocking others, and without FILE_FLAG_OPEN_REPARSE_POINT any link is followed.
     explicit OpenedEntry(const wchar_t* path)
-        : handle_(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+        : handle_(openEntry(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {}
     OpenedEntry(const OpenedEntry&) = delete;
     OpenedEntry& operator=(const OpenedEntry&) = delete;
     ~OpenedEntry() {
@@ -67,7 +124,7 @@
 // ended_.
 bool FileListing::first(const wchar_t* pathOrPattern, FindEntry* entry) {
     WIN32_FIND_DATAW data;
-    const HANDLE handle = FindFirstFileW(pathOrPattern, &data);
+    const HANDLE handle = FindFirstFileW(CallPath(pathOrPattern).text(), &data);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -98,7 +155,7 @@
 bool entryAttributes(const wchar_t* path, std::uint32_t* attributes, std::uint64_t* size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // GetFileAttributesExW reports a link itself, not its target.
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(CallPath(path).text(), GetFileExInfoStandard, &data)) {
         return false;
     }
     *attributes = data.dwFileAttributes;
@@ -109,20 +166,21 @@
 }
 
 bool createDirectory(const wchar_t* path) {
-    return CreateDirectoryW(path, nullptr) != 0;
+    return CreateDirectoryW(CallPath(path).text(), nullptr) != 0;
 }
 
 bool removeDirectory(const wchar_t* path) {
-    return RemoveDirectoryW(path) != 0;
+    return RemoveDirectoryW(CallPath(path).text()) != 0;
 }
 
 bool deleteFile(const wchar_t* path) {
-    return DeleteFileW(path) != 0;
+    return DeleteFileW(CallPath(path).text()) != 0;
 }
 
 bool moveEntry(const wchar_t* from, const wchar_t* to) {
     // With no flags the rename fails when to already exists and never copies across volumes.
-    return MoveFileExW(from, to, 0) != 0;
+    // Each path gets the form that its own length needs; the two forms can be mixed.
+    return MoveFileExW(CallPath(from).text(), CallPath(to).text(), 0) != 0;
 }
 
 bool setAttributes(const wchar_t* path, std::uint32_t attributes) {
@@ -134,7 +192,8 @@
     // Example: 0x11, read-only folder, keeps 0x1; 0x10 alone masks to 0 and is set as
     // FILE_ATTRIBUTE_NORMAL.
     const DWORD settable = attributes & kSettable;
-    return SetFileAttributesW(path, settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL) != 0;
+    return SetFileAttributesW(CallPath(path).text(),
+                              settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 HeldFolder::~HeldFolder() {
@@ -152,8 +211,8 @@
     // Read access takes part in the sharing checks: without delete sharing,
     // nobody can rename or remove the folder while it is open, nor a folder
     // above it, whose rename would move an open folder.
-    const HANDLE handle = CreateFileW(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        openEntry(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
